The host library test in the particle tests keeps its own list of settings sections and works out each filter's second settings key, and whether the filter has a direction, by comparing type numbers. The dialog cases already state these facts for Gravity, Wind and Pixel storm, so a correction to one place can miss the other. State each filter's section, second key and lack of a direction once, and let both tests read them from there. Values, checks and test names stay as they are. A failure in the host library test should name the filter instead of giving its type number.

The last test, `EachRunsUnderTheHostLibraryByPathAndEntryName`, loops over the types 0 to 2 and rebuilds facts about each filter as it goes. It has a local `sections` array, picks the key with `type == 2 ? "Density" : "Wetness"`, and decides with `type == 0 ? 0 : 30` that Gravity ignores the direction. The `DialogCase` values given to `ParticleDialogs` hold the same facts as named members: `section`, `secondKey`, and direction control ids that are 0 when the filter has none. So the same knowledge stands twice, once as data and once as conditions on a number.

The cause is that the `DialogCase` values exist only inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I give them a name, `kDialogs`, as a plain array just before the instantiation, and pass that array through `::testing::ValuesIn`. The parameters arrive in the same order with the same contents, and the name generator still uses `info.param.name`, so the generated test names remain `Gravity`, `Wind` and `PixelStorm`. The host library test can then loop over `kDialogs` directly.

The rule about the direction is also spelled more than once. The dialog test writes `c.direction ? 200 + 90 + 36 : 0` for the final angle and `c.direction ? 200 : 0` for the opening preview, while the host library test asks about type 0. I put the rule into a small member of `DialogCase`, `FieldDirection`, which answers the given degrees when there are direction controls and 0 otherwise. A const member function leaves the struct an aggregate, so the brace initialisers still work.

An alternative is a separate table of sections and keys indexed by type, next to `kEntries`. That would either repeat what `DialogCase` already carries or force those members out of it, and then the reads of `c.section` and `c.secondKey` in the dialog test would all have to change. Naming the existing table is the smaller step. I keep `kEntries` for the entry names, because the dialog test already indexes it with `c.type`, and the loop can do the same.

The second value of the host library run is different in kind. It is 70 for Pixel storm and 4 for the other two, and it is a choice of this test, not a fact about the dialogs. Using `secondStart` would look neat, but it would change the inputs to 40 and 7 and so test something else. I therefore leave the choice in the test, but compute it once into `second`. The value written to the settings and the value given to `ParticleField` then cannot drift apart.

Pixel storm shows that the inputs do not move. Today type 2 gives the section "Storm", the key "Density", the second value 70 and the field direction 30. With the table, `section` is "Storm", `secondKey` is "Density", `second` is 70, and `FieldDirection(30)` is 30 because the direction id is 1049. For Gravity, the present lines give "Gravity", "Wetness", 4 and 0. The table gives the same, since its direction id is 0 and `FieldDirection(30)` is therefore 0. In the dialog test, `FieldDirection(200 + 90 + 36)` is 326 for Wind and 0 for Gravity, as before.

One visible difference is the trace. `SCOPED_TRACE(type)` prints a bare number, whereas `SCOPED_TRACE(c.name)` prints the filter's name, which is easier to read when a pixel comparison fails. The settings still get a Direction of 30 for Gravity as well. That matters, because the test checks that Gravity's field takes 0 although the settings hold 30, so I keep that write unconditional.

No new test case is needed, since these are tests themselves and what they expect is unchanged. What has to hold is that three dialog cases still run under their present names, and that the host library test still covers all three filters with strength 60 and seed 555. The comment above the table should say that both tests read it, so that whoever alters a row knows what depends on it.

@@ -171,6 +171,9 @@
     const char* secondKey;
     int32_t secondMax, secondTick, secondStart;
     uint32_t direction, directionEdit, dial; // 0: none
+
+    // The direction the filter's field takes when the settings hold degrees: 0 without the controls.
+    int32_t FieldDirection(int32_t degrees) const { return direction ? degrees : 0; }
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
@@ -215,7 +218,7 @@
     p->freeze = 1;
     // Final direction expected: 200, plus 90 from the dial, plus one page step of 36 on the track
     // bar, giving 326; Gravity keeps 0.
-    const int32_t direction = c.direction ? 200 + 90 + 36 : 0;
+    const int32_t direction = c.FieldDirection(200 + 90 + 36);
     filterDialog = [&](fw::Dialog& d) {
         auto* strength = qobject_cast<QSlider*>(d.GetDlgItem(c.strength));
         auto* second = qobject_cast<QSlider*>(d.GetDlgItem(c.second));
@@ -246,7 +249,7 @@
         // The opening preview is a 180 x 120 field seeded with 1, because the block still holds
         // freeze 1 though the box is unticked.
         ExpectPreviewField(opening, unfiltered, 3,
-                           ParticleField(180, 120, c.type, 30, c.secondStart, c.direction ? 200 : 0, 1));
+                           ParticleField(180, 120, c.type, 30, c.secondStart, c.FieldDirection(200), 1));
 
         // One page step adds 10 to strength and one single step adds 1 to the second value, which
         // the block keeps in size.
@@ -312,36 +315,36 @@
     EXPECT_EQ(Ini().GetInt(c.section, "Strength", -1), 40);
 }
 
-// Gravity has no direction controls; Wind and Pixel storm each have a track bar, an edit box and a
-// dial, and Pixel storm keeps its settings under Storm with the key Density.
-INSTANTIATE_TEST_SUITE_P(
-    Filters, ParticleDialogs,
-    ::testing::Values(DialogCase{"Gravity", 0, "Gravity", "Gravity", 0, 1038, 1026, 1039, 1027, "Wetness", 10, 1, 7, 0,
-                                 0, 0},
-                      DialogCase{"Wind", 1, "Wind", "Wind", 11, 1042, 1026, 1041, 1027, "Wetness", 10, 1, 7, 1040,
-                                 1028, 1010},
-                      DialogCase{"PixelStorm", 2, "Pixel storm", "Storm", 7, 1044, 1026, 1045, 1046, "Density", 100,
-                                 10, 40, 1049, 1048, 1047}),
-    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+// The three filters, for the dialog cases and the runs under the host library. Gravity has no
+// direction controls; Wind and Pixel storm each have a track bar, an edit box and a dial, and Pixel
+// storm keeps its settings under Storm with the key Density.
+const DialogCase kDialogs[] = {
+    {"Gravity", 0, "Gravity", "Gravity", 0, 1038, 1026, 1039, 1027, "Wetness", 10, 1, 7, 0, 0, 0},
+    {"Wind", 1, "Wind", "Wind", 11, 1042, 1026, 1041, 1027, "Wetness", 10, 1, 7, 1040, 1028, 1010},
+    {"PixelStorm", 2, "Pixel storm", "Storm", 7, 1044, 1026, 1045, 1046, "Density", 100, 10, 40, 1049, 1048, 1047},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, ParticleDialogs, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilterRunFixture, EachRunsUnderTheHostLibraryByPathAndEntryName)
 {
     TickAt clock(555);
-    // Sections are indexed by type, in the same order as kEntries.
-    const char* sections[] = {"Gravity", "Wind", "Storm"};
-    for (int32_t type = 0; type < 3; ++type) {
-        SCOPED_TRACE(type);
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
         filterTitles.clear();
         filterOk = true;
         std::filesystem::create_directories(config / stem);
-        Ini().WriteInt(sections[type], "Strength", 60);
-        Ini().WriteInt(sections[type], type == 2 ? "Density" : "Wetness", type == 2 ? 70 : 4);
-        Ini().WriteInt(sections[type], "Direction", 30);
-        FxgateByName fxgate(config.Path(), kEntries[type]);
+        // A density for Pixel storm, a wetness for the other two.
+        const int32_t second = c.type == 2 ? 70 : 4;
+        Ini().WriteInt(c.section, "Strength", 60);
+        Ini().WriteInt(c.section, c.secondKey, second);
+        Ini().WriteInt(c.section, "Direction", 30);
+        FxgateByName fxgate(config.Path(), kEntries[c.type]);
         TestPicture source = CheckedPicture(45, 31);
         // Gravity's field takes direction 0 though the settings hold 30; Freeze is not written
         // here, so each run is seeded with the tick 555.
-        const ParticleField field(45, 31, type, 60, type == 2 ? 70 : 4, type == 0 ? 0 : 30, 555);
+        const ParticleField field(45, 31, c.type, 60, second, c.FieldDirection(30), 555);
         // The dialog's run, then one with the kept block.
         for (int32_t ask : {1, 0}) {
             TestPicture destination = source;
